A download misreads some answers to its archive request. When a referral link answers with an error status or not at all, its body is still treated as the archive or as another link, so the log blames the wrong thing or nothing. An answer with an empty body fails without a reason. A content type such as "Application/Zip" is refused, although media types are case-insensitive. A referral answered with anything but status 200 should fail the download and log why, an empty archive should be logged as such, and the case of the content type should not matter.

The weak spot is `ArchiveFromResponse`. The first request goes through `RequestArchive`, which accepts status 200 and refuses any other code before the body is read. A referral link gets no such check. The response from `rest.Request` goes straight into the recursive call, and that call decides by `Content-Type` alone. The status code of `referred` is never consulted on the way.

What happens to a failed referral therefore depends on how its error page is labelled. Without a `Content-Type` header, the page becomes the archive. With a plain-text type, it is taken as the next referral link. With a type such as HTML, it is refused, but the message complains about the content type and leaves out the status code that explains the failure.

Take a referral that answers 404 without a `Content-Type` and with the body "gone". Today `archive` becomes "gone", and the caller probably hands those four bytes to the cache, whose unpacking fails, so the log points at a damaged archive. With the check in place, `archive` stays as the caller passed it, and the error names the link and response code 404. The download fails in both cases, but only the second one says what went wrong.

The plain-text case is odder. The URI rules accept any text with a scheme, a colon and no white space, so a 404 body of "error:NoSuchKey" probably passes as a link. The present code would then spend a hop requesting it. Once the status is checked first, that body is never looked at, and no further request is made.

The transport reports status 0 when nothing was sent, no response arrived or the transfer broke off. That deserves its own wording, because "response code 0" tells a user little. `ReferralAnswered` therefore has two messages, one for no complete answer and one that quotes the code. Both end in "Unable to download.", as the neighbouring errors do.

I put the check where the referral is requested, not at the top of `ArchiveFromResponse`. The first response has already been checked by `RequestArchive`, so a second check there would be redundant on that path. It would also change the outcome for any code that passes in a response it built itself without setting a status. Checking `referred` covers each hop, because every follow-up request passes through that one line. The signature stays as it is, so nothing outside has to follow.

Accepting exactly 200 is the rule the archive request already follows, and I see no reason for a referral to be more lenient. The request sends no range, so a partial answer would not be a whole archive, and an answer without content has nothing to save. Since two places now depend on the same number, I give it a name, `kHttpOk`, and use it in both. `RequestArchive` behaves exactly as before.

An empty body is the second gap. With no `Content-Type`, or with a zip type, `archive = response.data` stores an empty string without a word, and the callers treat an empty archive as failure. The result is right, but the user learns nothing about why. `TakeArchive` makes the same assignment and then logs an error if the archive is empty. I keep the assignment unconditional so that the contents of `archive` after an empty answer are what they are today, even if a caller passed in a string that already held something.

The third gap is the comparison of the content type. `contentType.find("application/zip")` is case-sensitive, while media types are not. For a 200 answer with "Application/Zip\r\n" and a valid archive, none of the three searches matches today, so the code reaches the final branch and refuses a good download. With the value lower-cased first, it becomes "application/zip\r\n", the search succeeds and the body is stored. "Text/Plain" is likewise recognised as a referral. The trailing line end is harmless because these are substring searches, and parameters after the type are still accepted for the same reason.

Lower-casing is for matching only. The error for an unsupported type should quote what the server actually sent, so it has to read `type->second` instead of the lower-cased copy. Otherwise "Text/HTML" would show up in the log as "text/html". The helper passes each byte to `std::tolower` as `unsigned char`, since a header may contain bytes above 127 and a negative `char` would be undefined behaviour there. I considered adding further media types while I am here, but that would change which formats a download accepts, and this is only about reading the accepted ones correctly.

The comment above the recursive overload needs adjusting. It says that a plain-text answer to the fifth referral request is refused, which is still true, but it says nothing about failed referrals or empty bodies. It also says `archive` is written only on success, which is not quite accurate for an empty body. The new wording covers these cases and keeps the hop arithmetic: starting from 5, at most five referral requests are sent.

Tests should use a local server whose first answer is a plain-text link. One case answers that link with 404 and a plain-text body that is itself a link to a working archive, and expects a failed download with no request to the second link. Another leaves out the `Content-Type` on a 500 and expects the logged error to contain that code. A third answers 200 with a zip type and no body, and expects failure with the empty-archive message. Finally, "Application/Zip" and "Text/Plain" should both lead to a successful download, and an unsupported "Text/HTML" should be quoted in the log with its original case.

@@ -1,4 +1,7 @@
 // Downloads of models and worlds into the cache, and model dependencies.
+#include <algorithm>
+#include <cctype>
+
 #include <qx/common/Console.hh>
 #include <qx/common/Filesystem.hh>
 
@@ -18,6 +21,10 @@
 
 // How many referral links one download follows before giving up.
 constexpr int kMaxReferralHops = 5;
+
+// The one status a download takes as success, both for its archive request and for each referral
+// link that the request leads to.
+constexpr int kHttpOk = 200;
 
 // The texts that differ between model and world downloads.
 struct KindTexts {
@@ -54,6 +61,40 @@
   if (first == std::string::npos) return "";
   const auto last = body.find_last_not_of(" \t\r\n");
   return body.substr(first, last - first + 1);
+}
+
+// The text with its ASCII letters in lower case, for comparing values that are
+// case-insensitive.
+std::string LowerCased(std::string text) {
+  // tolower takes unsigned char values; a header may hold bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the request to a referral link succeeded. False, with the reason
+// logged, for any other outcome: the body is then an error page or a part of
+// a transfer, whatever its Content-Type says.
+bool ReferralAnswered(const RestResponse &referred, const std::string &link) {
+  if (referred.statusCode == kHttpOk) return true;
+  // The transport reports 0 when no response arrived or the transfer broke off.
+  if (referred.statusCode == 0) {
+    qxerr << "No complete answer from referral link [" << link << "]. "
+          << "Unable to download.\n";
+  } else {
+    qxerr << "Referral link [" << link << "] answered with REST response code "
+          << referred.statusCode << ". Unable to download.\n";
+  }
+  return false;
+}
+
+// Takes the body of a response as the archive. An empty body is no archive:
+// callers see the empty text as a failure, and the reason is logged here.
+void TakeArchive(const RestResponse &response, std::string &archive) {
+  archive = response.data;
+  if (archive.empty()) {
+    qxerr << "The server answered with an empty archive. Unable to download.\n";
+  }
 }
 
 // The version the server delivered, from its version header: the header's
@@ -98,7 +139,7 @@
                                     internal::HeadersWithApiKey(server, headers));
   // Only 200 counts as success; any other code, redirects included, fails here and the response
   // stays filled for the caller's ResultOf.
-  if (response.statusCode != 200) {
+  if (response.statusCode != kHttpOk) {
     qxerr << texts.failed << "\n"
           << "  Server: " << server.Url().Str() << "\n"
           << "  Route: " << route << "\n"
@@ -117,19 +158,21 @@
   ArchiveFromResponse(response, archive, kMaxReferralHops);
 }
 
-// Writes archive only on success, so callers pass it empty and treat empty afterwards as failure.
+// Writes archive only from a body that is taken as one, so callers pass it empty and treat empty
+// afterwards as failure; an empty body is such a failure too.
 // Plain-text bodies are referral links, followed recursively with one hop fewer each time:
 // starting at 5, five referral requests are sent at most, and a plain-text answer to the fifth is
-// refused.
+// refused. A referral answered with any status but 200 ends the chain, its body unread.
 void QuarnClientPrivate::ArchiveFromResponse(const RestResponse &response,
                                              std::string &archive, int hopsLeft) const {
   const auto type = response.headers.find("Content-Type");
   // Without a Content-Type header the body is taken as the archive as it stands.
   if (type == response.headers.end()) {
-    archive = response.data;
+    TakeArchive(response, archive);
     return;
   }
-  const std::string &contentType = type->second;
+  // Media types are case-insensitive, so "Application/Zip" has to match as well.
+  const std::string contentType = LowerCased(type->second);
   // Substring matches also accept values with parameters, such as a charset after the type.
   if (contentType.find("text/plain") != std::string::npos) {
     const std::string link = TrimmedLink(response.data);
@@ -147,13 +190,17 @@
     qxdbg << "Downloading from a referral link [" << link << "]\n";
     // The caller's headers are not passed on to referral requests.
     const RestResponse referred = rest.Request(HttpMethod::GET, link, "", "", {}, {});
+    // archive is left unchanged when the referral failed, as for a refused content type.
+    if (!ReferralAnswered(referred, link)) return;
     ArchiveFromResponse(referred, archive, hopsLeft - 1);
   } else if (contentType.find("application/zip") != std::string::npos ||
              contentType.find("binary/octet-stream") != std::string::npos) {
-    archive = response.data;
+    TakeArchive(response, archive);
   } else {
-    // archive is left unchanged here, so the caller sees it empty and fails.
-    qxerr << "Invalid content-type of [" << WithoutLineEnd(contentType) << "]. " << "Unable to download.\n";
+    // archive is left unchanged here, so the caller sees it empty and fails. The value is quoted
+    // as the server sent it, not in lower case.
+    qxerr << "Invalid content-type of [" << WithoutLineEnd(type->second) << "]. "
+          << "Unable to download.\n";
   }
 }
 
